Clip banks read from JSON text cannot say how a clip moves, so the motion is always guessed from the clip's name. Accept an optional "motion" per clip, spelled like the ClipMotion values. Refuse unknown names; clips without it keep the guess.

Each JSON clip object is read into a ClipSpec, but only "name", "length" and "loop" are taken from it. ClipSpec also has a motion member, which defaults to ClipMotion::Auto, meaning that the motion is guessed from the name. Code that builds specs directly can set that member, whereas JSON text cannot. A "motion" member in the text is silently ignored today, so a clip whose name misleads the guess can only be corrected by renaming it or registering it from code.

I will read "motion" as a string and translate it through a small table of the ClipMotion names. Numbers would need less code, but they would tie the text to the order of the enum and be hard to read. Extending the name guess would not help either, because a name can match the wrong word or no word at all. The lookup matches the exact spelling, and a failed lookup makes ok false, just as a wrong type in another field does. Falling back to Auto for an unknown name would hide a typing mistake.

Take {"name": "Roar", "length": 1.5, "motion": "Attack"}. Under the present lines the spec keeps ClipMotion::Auto, and "Attack" has no effect. Under the new lines the spec carries ClipMotion::Attack. With "motion": "attack", the present lines accept the clip and ignore the value, while the new lines set ok to false. That is a visible change for any text that already has a stray "motion" member with an unknown value.

A missing key must change nothing, so the local string starts as "Auto", and Json::Field leaves it alone when the key is absent. A null reads as an empty string, which is not in the table, so it is refused; a number is refused by Json::Field itself. Tests should pin down an explicit motion that contradicts the clip's name, an omitted motion, an explicit "Auto", and the refusal of a misspelt name, a null and a number.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+// Looks up a motion by its name in ClipMotion, spelled exactly so; false, `out` untouched, for any
+// other text.
+bool ReadMotion(const std::string& name, ClipMotion& out) {
+    static const std::map<std::string, ClipMotion> motions = {
+        {"Auto", ClipMotion::Auto},     {"Still", ClipMotion::Still}, {"Idle", ClipMotion::Idle},
+        {"Walk", ClipMotion::Walk},     {"Run", ClipMotion::Run},     {"Crawl", ClipMotion::Crawl},
+        {"Attack", ClipMotion::Attack}, {"Hit", ClipMotion::Hit},     {"Die", ClipMotion::Die},
+        {"Jump", ClipMotion::Jump},     {"Fly", ClipMotion::Fly}};
+    auto it = motions.find(name);
+    if (it == motions.end()) return false;
+    out = it->second;
+    return true;
+}
+
 // The map is built on the first call, so banks can be registered even while other static objects
 // are being constructed.
 std::map<std::string, std::shared_ptr<ClipBank>>& Banks() {
@@ -90,8 +104,10 @@
             for (size_t i = 0; ok && i < it.value().size(); ++i) {
                 const auto& c = it.value()[i];
                 ClipSpec s;
+                std::string motion = "Auto";  // kept when the clip names no motion
                 ok = c.is_object() && Json::Field(c, "name", s.name) && Json::Field(c, "length", s.length) &&
-                     Json::Field(c, "loop", s.loop) && !s.name.empty() && s.length >= 0.f;
+                     Json::Field(c, "loop", s.loop) && Json::Field(c, "motion", motion) &&
+                     ReadMotion(motion, s.motion) && !s.name.empty() && s.length >= 0.f;
                 specs.push_back(s);
             }
             banks.emplace_back(it.key(), std::move(specs));
